The tile tests expect cell messages only for cells whose column and row are equal, such as (0,0) and (1,1). A swapped column and row would therefore go unnoticed. They also never check that a placing, removing or ironing touch leaves the other tiles as they were, although beads and ghosts are coloured through property blocks they share. We want cases on a lopsided picture that cover each cell: the recipe pose and colour, catalogue and daily placing, daily removal, hit tests, ironing, recolouring and ghosts. Recycling a tile should also be shown to leave its neighbours alone. Existing checks stay.

The fixture has one small picture, built by `BuildSmall`: 2 by 2, red everywhere except a blue cell at (1, 1). That picture is symmetric about its diagonal. If the code under test confuses a column with a row, the picture looks exactly the same, so nothing about its colours can reveal the mistake.

The choice of tiles makes this worse. The catalogue case takes the tile at (0, 0), the colour and group case uses the tiles at (1, 1) and (0, 0), and the daily placing and removing case ends by expecting `ResetProxyColor(1,1)`. In each of these cells the column equals the row, so a message with its two numbers exchanged is the same text as the correct one.

A concrete value shows the difference. Suppose a tile sends its row before its column. At (1, 1) the present expectation of `ResetProxyColor(1,1)` is still met. At (1, 0) the correct text is `ResetProxyColor(1,0)` and the faulty one is `ResetProxyColor(0,1)`, so a check on that cell fails at once. The play loop forwards these two numbers to the board, which makes their order part of the tile's contract.

The second gap is about neighbours. A case touches a tile and then looks at that tile and its bead. If the same touch also filled, ironed or hid the tile beside it, the assertions would still hold. This is worth testing here because the beads write their colours through one shared `PropertyBlock`, and the tiles have a shared block for the ghosts. Each renderer is meant to keep its own copy of the values, so a fault in that copying would show up in the neighbours.

I want a second picture rather than a different `BuildSmall`. The present cases depend on the 2 by 2 layout and on which index each colour gets, and changing it would disturb checks that are right. `BuildUneven` is 3 by 3 and red, with blue cells at (1, 0) and (2, 2). The mirror image of (1, 0) is (0, 1), which is red, so a transposed board gives the wrong colour in both cells. It returns the result of `Build`, so each new case can stop with `ASSERT_TRUE`. `BuildSmall` asserts inside a helper, and that only leaves the helper.

I keep the picture square. A picture of unequal sides would also exercise the arithmetic that turns a cell into a tile index, but that belongs to the board and not to the tile. An off-diagonal cell is enough to separate column from row in what the tile and the bead report.

Walking the cells goes into one helper, `AtEveryCell`. It opens a `SCOPED_TRACE` with the cell, so a failure says which of the nine cells it comes from. It also checks `HasFatalFailure` before each cell. A failed `ASSERT` inside a lambda only leaves the lambda, and without that check a later walk would go on to dereference a bead that was never built.

For the neighbours I prefer a text description of each tile to a chain of separate assertions. `OthersThan` gives one string per tile except the touched one, holding its cell, colour index, fill and ironed flags, whether it is drawn, whether its collider is solid, and the state of its bead. Comparing the vectors before and after a touch covers all of these at once, and a mismatch prints in readable form. I take both snapshots without running a frame in between, so only the touch can account for a difference.

For the recipe beads, the known pose at the first cell has a height of 0.89 at the end and 1.19 at the start. I expect the same heights over every tile and take x and z from the tile's own transform. That pins the bead to its tile without the test assuming how the board maps picture axes to world axes. For the same reason the catalogue case reads `Group` and `colorIndex` from the tile before choosing them in the game.

The catalogue case holds the tweezer's completion, as the present timed case does. It can then check that only `StopTips` has gone out and the bead is still up, and that `ClearProxyColor` and `CheckLastCount` follow once the completion runs. For cell (1, 0) the middle message must be `ClearProxyColor(1,0)`. The held list is cleared at each cell, because the fake never empties it by itself.

The daily case places and removes at each cell in turn. The expected colour number comes from the recipe, `DominoNodeProxyData->colorIndex`, since that is what the bead is built from. After the removal the other tiles must match the snapshot taken before the placing. The hit test for removal gets a case of its own: one bead is placed at (1, 0), and with `editMode` off only that tile may answer true.

The shared blocks need their reads to come after all the writes. If each colour were checked right after it was written, a block that every renderer aliases would still hold the right value at that moment. So the recolouring case writes all nine beads, turns the one at (1, 0) black, and only then reads the renderers. The black bead must show a glossiness of 0.5, the value the present glossiness case expects for black, and the other eight must show their picture colours. The ghosts are shown for all nine tiles before any is read, and hiding one must leave eight active.

Ironing works on beads brought to their end state first, as the present ironing case does. Each pass must send a single `CheckIroningFinish` and switch off the loose model of that bead alone. The description of the other tiles includes `BaseShown`, so a neighbour that loses its loose model is caught too. The existing recycling case gains the same comparison around `pool.PutBack(tile)`, because returning one tile should not reset those still on the board.

I do not test several puts in flight at once, because I would have to check first whether the tweezer allows that in play. The new cases rest on things the present cases already establish for one tile, extended to the other cells, plus the ownership that the headers describe. No expectation of an existing case changes, and nothing outside the tests needs to follow. I still have to run the whole suite to confirm that the wider coverage holds.

@@ -33,6 +33,30 @@
   }
   // 2 by 2: red everywhere but a blue cell at (1, 1).
   void BuildSmall(bool daily = false) { ASSERT_TRUE(Build(Picture({"rb", "rr"}, {{'r', kRed}, {'b', kBlue}}), daily)); }
+  // 3 by 3: red but for blue cells at (1, 0) and (2, 2). The mirror cell of
+  // (1, 0) is red, so a column taken for a row shows.
+  static constexpr int kUnevenSide = 3;
+  bool BuildUneven(bool daily = false) {
+    return Build(Picture({"rrb", "rrr", "rbr"}, {{'r', kRed}, {'b', kBlue}}), daily);
+  }
+  // The colour of a cell of the uneven picture.
+  static glm::vec4 CellColor(int x, int y) {
+    const bool blue = (x == 1 && y == 0) || (x == 2 && y == 2);
+    return blue ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 0, 0, 1);
+  }
+  // Runs check(tile, x, y) on each cell of the uneven picture, until one fails fatally.
+  template <class Check>
+  void AtEveryCell(Check check) {
+    for (int y = 0; y < kUnevenSide; ++y) {
+      for (int x = 0; x < kUnevenSide; ++x) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(fmt::format("cell ({},{})", x, y));
+        TileProxy* tile = board->TileAtCell(x, y);
+        ASSERT_NE(tile, nullptr);
+        check(tile, x, y);
+      }
+    }
+  }
   NodeProxy* Ready(TileProxy* tile) {
     tile->DominoNodeProxy = tile->DominoNodeProxyData->buildReadyNodeProxy();
     return tile->DominoNodeProxy;
@@ -40,6 +64,25 @@
   static void Seconds(double s) {
     const int frames = static_cast<int>(s * 60.0 + 0.5);
     Frames(frames);
+  }
+  // A message as it is recorded in sent.
+  static std::string Told(const char* name, int color) { return fmt::format("{}({})", name, color); }
+  static std::string Told(const char* name, int x, int y) { return fmt::format("{}({},{})", name, x, y); }
+  // A line on each tile but the touched one: what the touch must leave alone.
+  std::vector<std::string> OthersThan(const TileProxy* touched) const {
+    std::vector<std::string> states;
+    for (const TileProxy* tile : board->Tiles) {
+      if (tile == touched) continue;
+      const NodeProxy* bead = tile->DominoNodeProxy;
+      const bool drawn = tile->MeshRenderer->Enabled();
+      const bool solid = !tile->Collider->IsTrigger();
+      const bool down = bead && bead->isDown;
+      const bool loose = bead && bead->BaseShown();
+      states.push_back(fmt::format("({},{}) colour {} filled {} ironed {} drawn {} solid {} bead down {} loose {}",
+                                   tile->Pic_X, tile->Pic_Y, tile->colorIndex, tile->hasFill, tile->hasIroned, drawn,
+                                   solid, down, loose));
+    }
+    return states;
   }
   std::vector<std::string> sent;
 };
@@ -70,6 +113,24 @@
   EXPECT_EQ(bead->Pic_X, 0);
   EXPECT_FALSE(bead->isDown);
   EXPECT_EQ(bead->Color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(TileTest, EveryRecipeBeadHoversOverItsOwnTileInItsOwnColour) {
+  ASSERT_TRUE(BuildUneven());
+  AtEveryCell([this](TileProxy* tile, int x, int y) {
+    EXPECT_EQ(tile->Pic_X, x);
+    EXPECT_EQ(tile->Pic_Y, y);
+    NodeProxy* bead = Ready(tile);
+    ASSERT_NE(bead, nullptr);
+    EXPECT_EQ(bead->Pic_X, x);
+    EXPECT_EQ(bead->Pic_Y, y);
+    EXPECT_EQ(bead->colorIndex, tile->colorIndex);
+    EXPECT_EQ(bead->Color, CellColor(x, y));
+    EXPECT_FALSE(bead->isDown);
+    const glm::vec3 at = tile->GetTransform().Position();
+    EXPECT_TRUE(Near(bead->EndPos, glm::vec3(at.x, 0.89f, at.z)));
+    EXPECT_TRUE(Near(bead->GetTransform().Position(), glm::vec3(at.x, 1.19f, at.z)));
+  });
 }
 
 TEST_F(TileTest, CatalogueTakeFallsIntoPlaceOnTheClock) {
@@ -110,6 +171,36 @@
   // A bead that is down does not fall again.
   bead->FallDown(glm::vec3(5, 5, 5), glm::vec3(0));
   EXPECT_TRUE(Near(bead->GetTransform().Position(), bead->EndPos));
+}
+
+TEST_F(TileTest, EveryCatalogueTakeReportsItsOwnCellAndLeavesTheOthersAlone) {
+  ASSERT_TRUE(BuildUneven());
+  scene.tweezer.hold = true;
+  AtEveryCell([this](TileProxy* tile, int x, int y) {
+    NodeProxy* bead = Ready(tile);
+    ASSERT_NE(bead, nullptr);
+    tile->EnableCollider();
+    game.group = tile->Group;
+    game.color = tile->colorIndex;
+    sent.clear();
+    scene.tweezer.held.clear();
+    const auto others = OthersThan(tile);
+
+    tile->RayClick();
+    EXPECT_TRUE(tile->hasFill);
+    EXPECT_FALSE(bead->isDown);
+    EXPECT_EQ(sent, (std::vector<std::string>{"StopTips"}));
+    const glm::vec3 at = tile->GetTransform().Position();
+    EXPECT_TRUE(Near(scene.tweezer.lastPut, glm::vec3(at.x, 0.62f, at.z)));
+
+    ASSERT_EQ(scene.tweezer.held.size(), 1u);
+    scene.tweezer.held.front()(glm::vec3(at.x, 3.0f, at.z), glm::vec3(-60.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(bead->isDown);
+    EXPECT_TRUE(tile->Collider->IsTrigger());
+    EXPECT_EQ(sent, (std::vector<std::string>{"StopTips", Told("ClearProxyColor", x, y),
+                                              Told("CheckLastCount", tile->colorIndex)}));
+    EXPECT_EQ(OthersThan(tile), others);
+  });
 }
 
 TEST_F(TileTest, CatalogueTouchOnAnotherColourGroupOrFilledTileDoesNothing) {
@@ -135,6 +226,21 @@
   EXPECT_FALSE(blue->IsCanHitDown());
 }
 
+TEST_F(TileTest, EveryCatalogueTileCanBeHitInItsOwnColourOnly) {
+  ASSERT_TRUE(BuildUneven());
+  const int red = board->TileAtCell(0, 1)->colorIndex;
+  const int blue = board->TileAtCell(1, 0)->colorIndex;
+  ASSERT_NE(red, blue);
+  for (int chosen : {red, blue}) {
+    SCOPED_TRACE(fmt::format("chosen colour {}", chosen));
+    game.color = chosen;
+    AtEveryCell([this, chosen](TileProxy* tile, int, int) {
+      game.group = tile->Group;
+      EXPECT_EQ(tile->IsCanHitDown(), tile->colorIndex == chosen);
+    });
+  }
+}
+
 TEST_F(TileTest, IroningSwapsTheModelOnceAndSkipsTransparentBeads) {
   BuildSmall();
   TileProxy* tile = board->TileAtCell(0, 0);
@@ -167,6 +273,27 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TileTest, ThePassingIronFusesOneBeadAndLeavesTheOthersLoose) {
+  ASSERT_TRUE(BuildUneven());
+  AtEveryCell([this](TileProxy* tile, int, int) {
+    NodeProxy* bead = Ready(tile);
+    ASSERT_NE(bead, nullptr);
+    bead->EndState();
+  });
+  scene.ironing = true;
+  AtEveryCell([this](TileProxy* tile, int, int) {
+    sent.clear();
+    const auto others = OthersThan(tile);
+    EXPECT_TRUE(tile->DominoNodeProxy->BaseShown());
+    tile->RayClick();
+    EXPECT_TRUE(tile->hasIroned);
+    EXPECT_FALSE(tile->MeshRenderer->Enabled());
+    EXPECT_FALSE(tile->DominoNodeProxy->BaseShown());
+    EXPECT_EQ(sent, (std::vector<std::string>{"CheckIroningFinish"}));
+    EXPECT_EQ(OthersThan(tile), others);
+  });
+}
+
 // A bead built in code carries its loose model on its own object, so ironing
 // switches the model's renderer off rather than the object: colour changes
 // must not bring it back, while a reset or a trip through the pool does.
@@ -232,6 +359,32 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"DecreaseColorCount(1)", "ResetProxyColor(1,1)"}));
 }
 
+TEST_F(TileTest, EveryDailyPlaceAndRemoveReportsItsOwnCell) {
+  ASSERT_TRUE(BuildUneven(/*daily=*/true));
+  AtEveryCell([this](TileProxy* tile, int x, int y) {
+    tile->EnableCollider();
+    const int color = tile->DominoNodeProxyData->colorIndex;
+    const auto others = OthersThan(tile);
+
+    game.editMode = true;
+    sent.clear();
+    tile->RayClick();
+    EXPECT_TRUE(tile->hasFill);
+    ASSERT_NE(tile->DominoNodeProxy, nullptr);
+    EXPECT_TRUE(tile->DominoNodeProxy->isDown);
+    EXPECT_EQ(sent, (std::vector<std::string>{"StopTips", Told("ClearProxyColor", x, y),
+                                              Told("IncreaseColorCount", color)}));
+    EXPECT_EQ(OthersThan(tile), others);
+
+    game.editMode = false;
+    sent.clear();
+    tile->RayClick();
+    EXPECT_FALSE(tile->hasFill);
+    EXPECT_EQ(sent, (std::vector<std::string>{Told("DecreaseColorCount", color), Told("ResetProxyColor", x, y)}));
+    EXPECT_EQ(OthersThan(tile), others);
+  });
+}
+
 TEST_F(TileTest, DailyHitTestArmsTheTweezer) {
   BuildSmall(/*daily=*/true);
   TileProxy* tile = board->TileAtCell(0, 0);
@@ -246,6 +399,17 @@
   EXPECT_FALSE(scene.tweezer.raycast);
 }
 
+TEST_F(TileTest, OnlyThePlacedDailyBeadCanBeHitForRemoval) {
+  ASSERT_TRUE(BuildUneven(/*daily=*/true));
+  TileProxy* placed = board->TileAtCell(1, 0);
+  ASSERT_NE(placed, nullptr);
+  placed->EnableCollider();
+  placed->RayClick();
+  ASSERT_TRUE(placed->hasFill);
+  game.editMode = false;
+  AtEveryCell([placed](TileProxy* tile, int, int) { EXPECT_EQ(tile->IsCanHitDown(), tile == placed); });
+}
+
 TEST_F(TileTest, GlossinessAndDetailLevel) {
   BuildSmall();
   NodeProxy* bead = Ready(board->TileAtCell(0, 0));
@@ -270,6 +434,30 @@
   EXPECT_EQ(NodeProxy::DetailLevelForBoard(), 0);
   run.CurrentMapSize = 21;
   EXPECT_EQ(NodeProxy::DetailLevelForBoard(), 1);
+}
+
+// The beads write through one shared property block, each renderer keeping its
+// own copy: the colours are read only after the last of them was written.
+TEST_F(TileTest, RecolouringOneBeadLeavesTheOthersTheirColours) {
+  ASSERT_TRUE(BuildUneven());
+  AtEveryCell([this](TileProxy* tile, int, int) {
+    NodeProxy* bead = Ready(tile);
+    ASSERT_NE(bead, nullptr);
+    bead->SetColor();
+  });
+  NodeProxy* black = board->TileAtCell(1, 0)->DominoNodeProxy;
+  ASSERT_NE(black, nullptr);
+  black->Color = glm::vec4(0, 0, 0, 1);
+  black->SetColor();
+  AtEveryCell([black](TileProxy* tile, int x, int y) {
+    const auto* loose = tile->DominoNodeProxy->BaseLOD->Object().GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(loose, nullptr);
+    if (tile->DominoNodeProxy == black) {
+      EXPECT_FLOAT_EQ(loose->Block().GetFloat("_Glossiness"), 0.5f);
+    } else {
+      EXPECT_EQ(loose->Block().GetColor("_Color"), CellColor(x, y));
+    }
+  });
 }
 
 TEST_F(TileTest, ThemeMaterialsAndRecycling) {
@@ -346,6 +534,27 @@
   EXPECT_EQ(tile->Object().ChildCount(), 1u);
 }
 
+// The ghosts share a block too, so they are all shown before any is looked at.
+TEST_F(TileTest, EveryGhostKeepsItsOwnBeadsColourAndIsHiddenAlone) {
+  ASSERT_TRUE(BuildUneven());
+  AtEveryCell([this](TileProxy* tile, int, int) {
+    tile->IsSVG = true;
+    ASSERT_NE(Ready(tile), nullptr);
+    tile->ShowText();
+    ASSERT_NE(tile->BeadLOD, nullptr);
+  });
+  AtEveryCell([](TileProxy* tile, int x, int y) {
+    const auto* ghost = tile->BeadLOD->Object().GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->Block().GetColor("_Color"), CellColor(x, y));
+  });
+  TileProxy* hidden = board->TileAtCell(1, 0);
+  hidden->HideText();
+  AtEveryCell([hidden](TileProxy* tile, int, int) {
+    EXPECT_EQ(tile->BeadLOD->Object().ActiveSelf(), tile != hidden);
+  });
+}
+
 TEST_F(TileTest, DespawnAndSpawnResetTheTile) {
   BuildSmall();
   TileProxy* tile = board->TileAtCell(0, 0);
@@ -354,7 +563,9 @@
   tile->GetTransform().SetLocalScale(glm::vec3(3.0f));
   tile->Collider->SetSize(glm::vec3(5.0f));
   tile->SetFill();
+  const auto others = OthersThan(tile);
   pool.PutBack(tile);
+  EXPECT_EQ(OthersThan(tile), others);  // those still on the board are not reset
   EXPECT_TRUE(tile->Collider->IsTrigger());
   EXPECT_EQ(tile->GetTransform().LocalScale(), glm::vec3(1.0f));
   // As a new tile's collider: flat, a whole cell in x and z.
